The marked-parcels test of the buildings panel works out its expected buildings by scanning all the project's buildings again for every parcel it marks. One scan should serve the whole set of parcels, so the cost of the test stops multiplying with the parcels. The expected buildings and the checks must stay as they are.

`budynki_na` takes one parcel and runs one `execute_list`. Its condition is on the values that `json_each` unpacks from each building's `links`, which an ordinary index on `obj` probably cannot serve. Each call therefore has to unpack the `dzialkaZabudowanaBudynkiem` link of every `EGB_Budynek`. The marked-parcels test collects up to three parcels in `gml` and calls the helper once for each, so the same links are unpacked up to three times. It then sorts `wzor` and removes duplicates, because a building standing on two of the parcels comes back from two calls.

I let `budynki_na` take the set of parcels and ask a single question with `j.value in (...)`, using one `?` per parcel. The values still travel as parameters, as they do now. I could instead pass the parcels as one JSON array and unpack it inside the query, but then the test would have to write and escape JSON itself. Reading all links into a map beforehand would also avoid the repeated scans, but it keeps links of parcels that the test never asks about.

With several parcels in one query, a building whose link names two of them matches twice, so the query needs `select distinct`. Together with the existing `order by o.id`, this gives ascending ids without repeats, which is what the sort and `std::unique` produce today, so the test no longer needs them. Suppose building 11 stands on parcels A and B, and building 12 on B alone. Today the two calls give 11 and then 11, 12, which are reduced to 11, 12. The single query gives 11, 12 directly. For parcel A alone both forms give 11.

The extract's-parcel test passes a single string, so its call becomes a set of one parcel and still runs one query. No new test is needed: `ASSERT_FALSE(wzor.empty())` and `ASSERT_GE(wzor.size(), 3u)` still guard against an expectation that has become too small, and the expected ids themselves do not change.

@@ -66,13 +66,20 @@
     for (const int row : s->display_order_rows()) out.push_back(s->key_of(row));
     return out;
   }
-  /// The row ids of the buildings whose parcel link names the parcel, by the project's links.
-  std::vector<int64_t> budynki_na(const std::string& gml) {
+  /// The row ids (ascending, each once) of the buildings whose parcel link names any of the
+  /// parcels, by the project's links: one pass over the buildings for all the parcels.
+  std::vector<int64_t> budynki_na(const std::set<std::string>& gml) {
+    std::string znaki;
+    kit::db::params wartosci;
+    for (const auto& g : gml) {
+      znaki += znaki.empty() ? "?" : ",?";
+      wartosci.push_back(kit::value(g));
+    }
     std::vector<int64_t> out;
     const auto w = p.db().execute_list(
-        "select o.id from obj o, json_each(jsonget(o.links,'dzialkaZabudowanaBudynkiem')) j "
-        "where o.typ='EGB_Budynek' and j.value=? order by o.id",
-        {kit::value(gml)});
+        "select distinct o.id from obj o, json_each(jsonget(o.links,'dzialkaZabudowanaBudynkiem')) j "
+        "where o.typ='EGB_Budynek' and j.value in (" + znaki + ") order by o.id",
+        wartosci);
     for (const auto& row : w->rows) out.push_back(std::get<int64_t>(row[0]));
     return out;
   }
@@ -149,7 +156,7 @@
   ASSERT_TRUE(t.first());
   const std::string dzzab = t.as_text("dzzab");
   const std::string gml = dzzab.substr(0, dzzab.find(';'));
-  const auto wzor = budynki_na(gml);
+  const auto wzor = budynki_na({gml});
   ASSERT_FALSE(wzor.empty());
 
   r.bud->ustaw_filtr(1);
@@ -178,16 +185,12 @@
 TEST_F(Bud, TheMarkedParcelsMarkTheirBuildingsAndNothingInTheProject) {
   auto& t = r.bud->tbud();
   std::set<std::string> gml;
-  std::vector<int64_t> wzor;
   int i = 0;
   for (t.first(); !t.eof() && i < 3; t.next(), ++i) {
     const std::string d = t.as_text("dzzab");
     gml.insert(d.substr(0, d.find(';')));
   }
-  for (const auto& g : gml)
-    for (const int64_t b : budynki_na(g)) wzor.push_back(b);
-  std::ranges::sort(wzor);
-  wzor.erase(std::unique(wzor.begin(), wzor.end()), wzor.end());
+  const auto wzor = budynki_na(gml);
   ASSERT_GE(wzor.size(), 3u);
   auto* dz = ramki.znajdz<Tdzialki_frame>("fdzialki");
   ASSERT_NE(dz, nullptr);
